SdlWindow::pump() reports whatever it finds in SDL's event queue without checking which window an event belongs to. When two windows are open, pumping the first can return the second window's new size, or report quit because the second was closed, and the second then never learns of either. Each window should report its own closing and its own resizes, even if another window is pumped first. A request for the process to quit concerns everyone, so every open window should report it once. A program with one window should behave as it does today.

SDL keeps one event queue for the whole process, but pump() is a member of a single SdlWindow and returns a tEvents that reads as that window's own news. The present loop takes every event out of the queue and tests only event.type and event.window.event. It does not look at event.window.windowID, so a close or a size change of any window lands in the result of whichever window happens to be pumped.

Suppose window A has id 1, window B has id 2, and the queue holds one SDL_WINDOWEVENT_SIZE_CHANGED for id 2 with data1 800 and data2 600. Today A.pump() returns resized true with 800 and 600, and the following B.pump() returns resized false with width and height 0. The code driving A would resize its renderer to a size that A does not have, while the code driving B would keep drawing at the old size. Closing goes wrong in the same way: if the user closes B and A is pumped first, A reports quit and B does not.

Comparing windowID inside the loop and skipping foreign events would cure only half of this. A.pump() would no longer report B's size, but SDL_PollEvent would already have removed the event, so B would still miss it. Pushing foreign events back with SDL_PushEvent is no better, because a loop that runs until the queue is empty would keep meeting the events it has just returned. An event that belongs to another window therefore has to be stored until that window asks for it.

I store that news in a std::map from SDL window id to tEvents, private to this source. The map's value is the type that pump() already returns, so an unread entry is simply the answer that the window will give next. The constructor adds an entry once SDL_CreateWindow has succeeded, and the destructor erases it. pump() then drains the queue into the map and hands out its own entry with std::exchange, which leaves a fresh tEvents behind, so nothing is reported twice.

A member on the class would be the more obvious home for the pending state, but the class declaration is used by the application, the tests, the benches and the match viewer, and this can be solved without touching it. A member alone would not be enough either: the window being pumped must find the other windows' state from an id, so some lookup across windows is needed in any case.

SDL_SetWindowData could hang a tEvents on each SDL_Window and would give that lookup by id. It falls short for SDL_QUIT, which names no window. I want the quit request to reach every open window, and for that I need to walk over all of them, which a map allows directly.

SDL_QUIT needs a deliberate decision. At present the pump that takes it out is the only one to report it, so with two windows the other one runs on. The request is aimed at the process, so the new code sets quit in every entry of the map. With A and B open and one SDL_QUIT in the queue, A.pump() and then B.pump() today give quit true and false. With the map both give true, and a second round of pumps gives false for both unless something new arrives. This is a visible change for a program with several windows, and the comment in request_quit() has to describe it.

Closing a single window stays narrower than that. SDL_WINDOWEVENT_CLOSE carries a windowID, so only the entry for that id gets quit. If B is closed while A stays open, B.pump() reports quit and A.pump() does not, whichever of them is called first.

The queue can also hold events for a window that has since been destroyed. The present loop would credit those to the next window that is pumped. In the new code the lookup finds no entry for the id, and the event is dropped. For this to hold, the handler must use find() rather than operator[], which would quietly create an entry for a dead window. The destructor must also ask for the id before SDL_DestroyWindow, because the id cannot be read from a destroyed window.

The lifetime of the map deserves care. A window may be owned by an object with static storage duration, and its destructor could then run after an ordinary static map has been destroyed. Erasing from that map would be undefined behaviour. I therefore allocate the map on first use and never delete it. It holds one small entry per open window and stays reachable until the process ends, so the cost is negligible.

With one window the results stay the same. Its own events carry its own id, all of them go into its entry, and the same pump() call returns that entry. Several size changes in one drain still leave only the last width and height, because each overwrites the previous one. The same now applies when the drains happen in different calls: if A.pump() stores 800 by 600 for B and a later drain stores 1024 by 576, B reports only 1024 by 576. RendererTest calls set_size(800, 600) and pumps until resized appears, and that loop still gets its event.

A test should open two windows, resize the second, pump the first until the second's size has changed, and check that the first never reports the second's size while the second does on its own pump. Another should call request_quit(), pump both windows and expect quit from each, then pump again and expect none. A third should destroy a resized window before any pump and check that the remaining one does not report that size. The window system may deliver a resize late, so these tests probably need a bounded loop like the one in RendererTest.

@@ -5,13 +5,45 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ov {
 
 namespace {
 SDL_Window* as_window(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+using tPendingEvents = std::map<Uint32, SdlWindow::tEvents>;
+
+// SDL has one event queue for the whole process, while each SdlWindow reports its own events. What
+// a pump takes from the queue waits here, under the id of the window it concerns, until that window
+// is pumped. Every open SdlWindow has an entry. The map is never destroyed, so that a window with
+// static storage duration can still remove its entry when the process exits.
+tPendingEvents& pending_events() {
+  static tPendingEvents* const pending = new tPendingEvents;
+  return *pending;
+}
+
+void store_window_event(const SDL_WindowEvent& event) {
+  const auto found = pending_events().find(event.windowID);
+  // The queue can still hold events of a window that has been destroyed.
+  if (found == pending_events().end()) return;
+  SdlWindow::tEvents& events = found->second;
+  if (event.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
+  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    // Several size changes before the window's next report leave only the last width and height.
+    events.resized = true;
+    events.width = static_cast<unsigned>(event.data1);
+    events.height = static_cast<unsigned>(event.data2);
+  }
+}
+
+// SDL_QUIT names no window: it asks the whole process to quit, so every open window reports it.
+void store_quit() {
+  for (auto& entry : pending_events()) entry.second.quit = true;
 }
 }  // namespace
 
@@ -32,9 +64,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("SDL window: " + error);
   }
+  // From here on, a pump of any window can store events for this one.
+  pending_events().emplace(SDL_GetWindowID(as_window(window_)), tEvents());
 }
 
 SdlWindow::~SdlWindow() {
+  // The id can be read only while the SDL window exists.
+  pending_events().erase(SDL_GetWindowID(as_window(window_)));
   SDL_DestroyWindow(as_window(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -52,22 +88,14 @@
 }
 
 SdlWindow::tEvents SdlWindow::pump() {
-  tEvents events;
   SDL_Event event;
-  // The loop empties the queue, so several size changes in one pump leave only the last width and
-  // height in the result.
+  // The loop empties the queue for all windows, so the events of the others are stored for them.
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) events.quit = true;
-    if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        events.resized = true;
-        events.width = static_cast<unsigned>(event.window.data1);
-        events.height = static_cast<unsigned>(event.window.data2);
-      }
-    }
+    if (event.type == SDL_QUIT) store_quit();
+    if (event.type == SDL_WINDOWEVENT) store_window_event(event.window);
   }
-  return events;
+  // The entry is reset as it is read, so each event is reported once.
+  return std::exchange(pending_events()[SDL_GetWindowID(as_window(window_))], tEvents());
 }
 
 void SdlWindow::set_size(unsigned width, unsigned height) {
@@ -97,7 +125,8 @@
 void SdlWindow::request_quit() {
   SDL_Event event;
   SDL_zero(event);
-  // The event only joins the queue; the pump that later takes it out reports quit.
+  // The event only joins the queue. The pump that later takes it out reports quit, and every other
+  // window open at that moment reports it at its own next pump.
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
 }
